When the thousand-frame test fails, its output often does not say why. A failed short run gives an exit code mismatch without the program's name, and a run that was killed or timed out looks like any other bad exit code. A descriptor failure gives two counts but not what was open. If the test cannot query the running program's state, it keeps polling until the ten-minute limit. Failures should name the program and how its run ended, show the descriptors open at the peak, and report a failed query promptly. What passes today must still pass.

The test runs each program twice, first over a few frames and then over a thousand, and compares the two runs. Its checks are sound, but several of them say little when they fail. That matters more here than in a quick unit test, because a long run is expensive to repeat just to learn what went wrong. I want the first failure to carry enough information to act on.

The short run is the weakest spot. The pid from its `spawn_process` goes straight to `wait_process`, although `spawn_process` returns -1 when it cannot start the process. The long run does have `ASSERT_GT(pid, 0)`, so the short run should have it too. The check on `short_run.exit_code` has no message at all, so a reader cannot tell which of the two programs was running.

The exit code alone is also ambiguous. `Waited` carries `signal` and `timed_out` beside `exit_code`, and `exit_code` is only meaningful when the process exited; its default is -1. Suppose the long run dies from signal 11. Today the check probably prints -1 against 0 and the program's path. With a small function that turns a `Waited` into text, the same failure also says "ended by signal 11". The function tests `timed_out` first, because a process killed by the watchdog on POSIX probably has a signal set as well, and the timeout is the more useful explanation.

The descriptor check has a similar gap. The sampling loop keeps only `first` and `most`, so a leak that takes the count from 4 to 9 yields "descriptors pile up" and the two numbers. Nobody can then tell whether the leaked descriptors are GIFs, TIFFs or something else, and the process is gone by that time. The names have to be read from `/proc` while the program still runs. I therefore collect the descriptor numbers instead of counting them, and whenever a sample exceeds `most` I resolve each one with `readlink` and keep the text. In that example the message then lists nine lines, each with a number and its target.

I considered resolving the links inside the `readdir` loop, which would be shorter. It would however stretch the time over which one listing is taken, and the program opens and closes files meanwhile, so the count itself could be disturbed. Listing first, closing the directory and only then resolving keeps the count as it is now. Doing so only at a new peak also keeps the ordinary sample cheap. A descriptor may be closed between the listing and the `readlink`; it still counts, as today, and its target is shown as "?".

The loop also ignores a failing `waitid`. Its condition breaks only when the call returns 0 and `si_pid` matches. If the call returns -1 with `ECHILD`, for instance, the loop sleeps 2 ms and tries again until the 600 second limit, and nothing ever mentions the error. Under the new lines the loop stops at once and stores "waitid: " followed by the text from `strerror`. I let `EINTR` pass, since an interrupted call says nothing about the process and the next turn can simply ask again.

I do not assert inside the loop, because that would leave the test before `wait_process` has been called, and every spawned process is to be waited for. The stored error is checked right after that call and before the exit code, so the cause appears rather than a consequence of it. The 600 second limit keeps its present meaning: the loop ends, `wait_process` allows another 60 seconds, and a program that finishes in that time is still judged by its exit code. One that does not is described as killed when its time was up.

Two smaller messages belong to the same purpose. `ASSERT_GT(first, 0u)` fails when no sample ever saw an open descriptor, which a bare comparison with zero does not explain, so it now says so and names the program. The `first_stray` check already gets a reason from the function it calls, but it does not say which program left the stray file, so I add the name there.

The bounds themselves stay put: `first + 2` for descriptors and the 2048 KiB margin for memory. The only new conditions are that the short run starts and that `waitid` works, and both hold in any run that is meaningful today. Since `std::max` goes away with the count, `<algorithm>` probably has no user left and I drop it, while `errno` and `strerror` need `<cerrno>` and `<cstring>`. The messages need no test of their own; what should stay pinned down is that the existing comparisons still judge the same values.

@@ -7,8 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,25 @@
 #include "program_runs.h"
 
 namespace {
+
+// How a run ended, for the message of a failed check.
+std::string how_it_ended(const Waited& run) {
+    if (run.timed_out) return "killed when its time was up";
+    if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+    return "exit code " + std::to_string(run.exit_code);
+}
+
+// A line for each of the descriptors `numbers` in `fd_dir` (/proc/PID/fd)
+// with what it names; "?" for one closed since it was listed.
+std::string describe_descriptors(const std::string& fd_dir, const std::vector<std::string>& numbers) {
+    std::string lines;
+    for (const std::string& number : numbers) {
+        char target[4096];
+        ssize_t n = readlink((fd_dir + "/" + number).c_str(), target, sizeof target);
+        lines += "\n  " + number + " -> " + (n > 0 ? std::string(target, static_cast<size_t>(n)) : "?");
+    }
+    return lines;
+}
 
 // A thousand frames: nothing left behind but GIFs and TIFFs, no descriptor
 // that is not closed, and memory that does not grow with the frame count.
@@ -35,44 +55,55 @@
         std::string w = std::to_string(c.out_w), h = std::to_string(c.out_h);
 
         int pid = spawn_process({c.program, "0", halver ? "9" : "18", w, h}, s.dir.path);
+        ASSERT_GT(pid, 0) << c.program << ", short run: not started";
         Waited short_run = wait_process(pid, 60);
-        ASSERT_EQ(short_run.exit_code, 0);
+        ASSERT_EQ(short_run.exit_code, 0) << c.program << ", short run: " << how_it_ended(short_run);
 
         pid = spawn_process({c.program, "0", last, w, h}, s.dir.path);
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(pid, 0) << c.program << ", long run: not started";
         // Descriptors, sampled while the program runs: whatever it inherited
         // (the first sample may come before it takes its lock), its lock, and
         // at most one file it is reading or writing.
         std::string proc = "/proc/" + std::to_string(pid);
         size_t first = 0, most = 0;
+        std::string at_most;      // the descriptors of the sample that gave `most`
+        std::string watch_error;  // why the program could not be watched to its end
         auto start = std::chrono::steady_clock::now();
         for (;;) {
             char exe[4096] = "";
             ssize_t n = readlink((proc + "/exe").c_str(), exe, sizeof exe - 1);
             if (n > 0 && std::string(exe, static_cast<size_t>(n)) == c.program) {
-                size_t count = 0;
+                std::vector<std::string> open_now;
                 if (DIR* dir = opendir((proc + "/fd").c_str())) {
                     while (dirent* e = readdir(dir))
-                        if (e->d_name[0] != '.') ++count;
+                        if (e->d_name[0] != '.') open_now.push_back(e->d_name);
                     closedir(dir);
                 }
-                if (first == 0) first = count;
-                most = std::max(most, count);
+                if (first == 0) first = open_now.size();
+                if (open_now.size() > most) {
+                    most = open_now.size();
+                    at_most = describe_descriptors(proc + "/fd", open_now);
+                }
             }
             // Look without reaping, so that /proc stays the program's until the end.
             siginfo_t info;
             info.si_pid = 0;
-            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            int looked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (looked == 0 && info.si_pid == pid) break;
+            if (looked == -1 && errno != EINTR) {
+                watch_error = std::string("waitid: ") + std::strerror(errno);
                 break;
+            }
             if (std::chrono::steady_clock::now() - start > std::chrono::seconds(600)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         Waited long_run = wait_process(pid, 60);
-        ASSERT_EQ(long_run.exit_code, 0) << c.program;
-        ASSERT_GT(first, 0u);
-        EXPECT_LE(most, first + 2) << c.program << ": descriptors pile up";
+        ASSERT_EQ(watch_error, "") << c.program << ", long run: " << how_it_ended(long_run);
+        ASSERT_EQ(long_run.exit_code, 0) << c.program << ", long run: " << how_it_ended(long_run);
+        ASSERT_GT(first, 0u) << c.program << ": no sample saw an open descriptor";
+        EXPECT_LE(most, first + 2) << c.program << ": descriptors pile up; open at the peak:" << at_most;
         EXPECT_LT(long_run.max_rss_kib, short_run.max_rss_kib + 2048) << c.program << ": memory grows with the run";
-        EXPECT_EQ(s.first_stray(c.out_w, 2 * c.out_h / (halver ? 2 : 1)), "");
+        EXPECT_EQ(s.first_stray(c.out_w, 2 * c.out_h / (halver ? 2 : 1)), "") << c.program;
         EXPECT_EQ(s.files().size(), halver ? 2000u : 1500u) << c.program;
     }
 }
